The benchmarks drive a real main window that is never visible, so there is no way to check that a measured window shows the plot it is meant to show. Please add an option: when the environment variable KURVIX_BENCH_PICTURES names a folder, each RealWindow saves a PNG of itself there once it is fitted to its plot width, and again just before it is hidden at the end. Create the folder if needed, keep a run's pictures apart by number and plot size, and report a failed save on stderr. With the variable unset or empty, nothing is saved.

RealWindow shows a form, fits it to a plot width and, at the end of its life, hides it again. The sign it gives of a wrong setup is the line on stderr saying that the plot area is some other width than the one asked for. A window with the right width that draws an empty plot, cut-off labels or the wrong view says nothing, and its timings look like any others. Since the window runs offscreen, nobody can simply look at it, so I want a way to get its contents out as a picture.

Two moments matter. The first is the end of the constructor, when the fitting is over and geometry_.plotHeight has been read: this is the state the benchmark starts from. The second is the start of the destructor, before form_.hide(), while the form is still shown with whatever the benchmark left on it. Comparing the two tells whether the benchmark drew anything at all. Taking the second picture after the hide would be wrong, because hiding a window may end a drag and change what it shows.

An environment variable suits this better than a parameter. The constructor takes just the plot width, and the benchmarks that build windows should not all have to pass on a setting that concerns none of them. A command line flag would also have to get past whatever parses the benchmark program's arguments. With KURVIX_BENCH_PICTURES, the choice stays inside the window code and works for every benchmark that uses RealWindow.

I deliberately take no picture in ResizeForPlotWidth. The window benchmark calls it with a new width offset at each step, probably inside the timed loop, so a grab and a PNG encoding there would swamp the measurement. Construction and destruction are the natural places, although I still have to check whether any benchmark builds its window inside a timed section. In any case, a run with the variable set is for looking at, and its timings should not be quoted. With the variable unset, the cost is one environment lookup at each of the two places.

The pictures come from QWidget::grab() on the form, so they include the menu bar and the window surface around the plot area, which is where labels and titles go. I considered PictureImage, which draws the picture without a widget, but that would show what the window ought to contain rather than what its widgets paint. Before grabbing, the helper calls RealWindow::ProcessPending(), so that a layout or repaint still queued by the last benchmark step is done first. That extra work happens only when a folder is named.

File names need some care, because several windows of one run can share a plot width. A name built from the width alone would let a later window overwrite an earlier one. I use a counter that goes up with each picture, followed by the plot area's present size and the stage. The size comes from Picture() and not from geometry_, because the benchmark may have resized the window since it was fitted. The counter starts again in every process, so a second run into the same folder replaces pictures whose names match; someone who wants to keep both runs names two folders.

As an example, take a run with KURVIX_BENCH_PICTURES=shots whose first window has a plot area of 564 by 320 pixels and is not resized. Today the variable means nothing, and the window comes and goes without leaving a file. With the option, the constructor writes shots/0001-564x320-fitted.png. If no other window is saved in between, the destructor writes shots/0002-564x320-final.png. With the variable unset or set to an empty string, the folder string is empty, and the helper returns before it counts, processes events or grabs anything.

Failures must not stop a benchmark, least of all from a destructor. If the folder cannot be created, the && skips the grab; if the file cannot be written, save() returns false. Both cases print one line on stderr with the path, in the same manner as the existing width message, and the run goes on. The number is used up even then, so the gap in the sequence shows which picture is missing.

A test should set the variable to a temporary folder that does not exist yet, build and destroy one RealWindow, and expect exactly two PNG files, one ending in -fitted.png and one in -final.png, each as large as the form times its device pixel ratio. A second case should clear the variable and expect no files. A third could point the variable at a path that is an ordinary file and check that the window still constructs and destructs normally.

@@ -1,9 +1,12 @@
 #include "real_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <cstdio>
 
 namespace kurvix::bench {
@@ -14,6 +17,39 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Names the folder that takes pictures of every window of the run, to check by eye
+// what was measured. Unset or empty: no pictures. Times of a run that saves
+// pictures are not to be compared with others.
+constexpr const char* PictureFolderVariable = "KURVIX_BENCH_PICTURES";
+
+// Saves the window as it stands, menu bar included, as
+// "<number>-<plot width>x<plot height>-<stage>.png" in the picture folder, if one is
+// named. The number keeps windows of the same size apart and in order.
+void SavePicture(RealWindow& window, const char* stage) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    // What the last step posted belongs in the picture.
+    RealWindow::ProcessPending();
+    const QString name = QStringLiteral("%1-%2x%3-%4.png")
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(window.Picture().width())
+                             .arg(window.Picture().height())
+                             .arg(QLatin1String(stage));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.Form().grab().save(path, "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the window's picture %s\n", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 RealWindow::RealWindow(int plotWidth) : geometry_(GeometryForPlotWidth(plotWidth)) {
     form_.show();
@@ -34,6 +70,8 @@
         std::fprintf(stderr, "plot area is %d px wide, not %d\n", Picture().width(), plotWidth);
     }
     geometry_.plotHeight = Picture().height();
+    // The state every benchmark starts from.
+    SavePicture(*this, "fitted");
 }
 
 void RealWindow::ResizeForPlotWidth(int plotWidth) {
@@ -43,6 +81,8 @@
 }
 
 RealWindow::~RealWindow() {
+    // Before hiding, which may change what the window shows.
+    SavePicture(*this, "final");
     form_.hide();
     ProcessPending();
 }
